The saved-accounts popup draws every account the same way, even when the phone box already holds one of the numbers. Similar numbers are easy to confuse when switching accounts or deleting one. The row matching the number in the phone box should stand out when the popup opens.

When the popup is filled, each used row gets its phone number in label_phone and its click handlers, and nothing compares that number with richPhone_. With accounts 10000000001 and 10000000002 saved and 10000000002 in the phone box, rows 0 and 1 therefore differ only in their digits. The data needed to tell them apart is already at hand, because the accounts are loaded and the form owns the phone box.

I read the phone box once before the loop and give the matching row a background colour. In the example, row 1 gets the tint and row 0 keeps the look of the skin. Moving the matching account to the top would also make it stand out, but the click handlers receive only the index i and probably look it up in a freshly loaded list, so the display order has to stay the load order. Changing the label text is no better, since that text is the plain number and should remain so. The colour is translucent, because I do not want to assume whether the popup's skin is light or dark. It replaces any background colour the skin sets on the row itself, so the result still has to be checked by eye, together with the hover look.

The comparison is exact, on the wide text that the label also shows. A partly typed number such as 1000 marks no row. An empty phone box needs its own test: an account saved without a phone number would otherwise equal the empty text and be marked as current. If richPhone_ is null, the text is empty too and no row is marked. If two saved accounts share one number, both rows are tinted, which is accurate because the box holds only the number.

A test should open the popup with the second saved number in the phone box and check GetBkColor on menu_1, and check that menu_0 keeps its skin colour. It should also cover an empty box with a saved account that has an empty number, and a box holding only the beginning of a saved number. In both cases the rows should keep their skin colours.

@@ -18,6 +18,15 @@
 // as when the menu was filled. Either handler ends by closing the open menu.
 constexpr int kMaxRows = 10;
 constexpr int kRowHeight = 44;
+// Laid over the row whose number stands in the phone box. Translucent, so that the number stays
+// readable on a light and on a dark skin.
+constexpr const wchar_t* kCurrentRowColor = L"#293A7BFF";
+
+// Whether phoneText, the text of the phone box, is this account's number. An empty box matches no
+// account, not even one saved without a number.
+bool isCurrentAccount(const UserInfo& account, const std::wstring& phoneText) {
+  return !phoneText.empty() && utils::utf8ToWide(account.mobilePhone) == phoneText;
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
   if (auto* root = menu->FindControl(L"account_menu_root")) root->SetFixedHeight(height + 16);
   if (auto* panel = menu->FindControl(L"account_menu_panel")) panel->SetFixedHeight(height);
   if (auto* list = menu->FindControl(L"account_menu_list")) list->SetFixedHeight(height);
+  // The rows keep the order of the load, which the click handlers rely on; the current account is
+  // only tinted where it stands.
+  const std::wstring phoneText = richPhone_ ? richPhone_->GetText() : std::wstring();
   for (int i = 0; i < kMaxRows; ++i) {
     auto* row = dynamic_cast<ui::Box*>(menu->FindControl(L"menu_" + std::to_wstring(i)));
     if (!row) continue;
@@ -51,6 +63,7 @@
       row->SetVisible(false);
       continue;
     }
+    if (isCurrentAccount(accounts[i], phoneText)) row->SetBkColor(kCurrentRowColor);
     if (auto* label = dynamic_cast<ui::Label*>(row->FindSubControl(L"label_phone"))) {
       label->SetText(utils::utf8ToWide(accounts[i].mobilePhone));
     }
